The playlist backup benchmarks repeat their bookkeeping. The `entries/s` formula is written out in three benchmarks, and so are the millisecond unit and wall-clock time. `BM_BackupRun` also carries the database statements that flag the playlists in its loop, and `context()` mixes the program folder's setup with the making of the station database. A correction to one rate can easily miss the others, and the benchmarks' figures are meant to be compared. State each of these once, so that the benchmark bodies show mainly what they time. Benchmark names, counters, minimum times and the work being timed must stay as they are.

The three benchmarks are meant to be read side by side. `BM_BackupRun` times the whole job, while `BM_ReadRowsOnly` and `BM_MakeFilesOnly` time shares of it, and all three report `entries/s`. That comparison only holds while the counter means the same thing everywhere. At present each of them builds it by hand from `double(kPlaylists) * kEntries * state.iterations()` with `benchmark::Counter::kIsRate`, so their agreement depends on three copies staying equal.

The registrations have the same weakness. Each one chains `Unit(benchmark::kMillisecond)` and `UseRealTime()` before its own `MinTime`. Wall-clock time matters here because a rate counter is divided by the time the library measures. If one registration lost `UseRealTime()`, its `entries/s` would be based on CPU time and would no longer be comparable with the others, with nothing in the output's counter name to say so. Only the minimum time really differs: 3 seconds for the full run and 1 second for each of the two shares.

For the counters I add `reportRate`, which takes the state, the counter's name and the amount one iteration handles. A constant `kRunEntries` holds the entries of one pass over the station. I prefer a general rate function to one that only knows entries, because `BM_BackupRun` also reports `playlists/s` in the same form, and a helper for entries alone would leave that formula standing beside it.

The arithmetic does not change. With four iterations, the present lines compute 1000.0 * 50 * 4, which is 200000 entries, and the library turns that into a rate. The new lines pass 50000.0 and multiply it by 4, which is again 200000. For `playlists/s` both forms give 1000 * 4, so 4000. The multiplication is still done in `double`, from left to right, so there is no integer overflow to consider and no difference in rounding.

Google Benchmark also has a flag that multiplies a counter by the iterations itself, and using it would shorten the helper further. I stay with the explicit product, because it is what the code does today and makes it plain that the result is the same. The helper does have one condition: it has to be called after the loop, once `state.iterations()` has its final value. All the calls sit there already, and I put the condition in the comment because a function call hides it more than the written-out formula does.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. That function, `wallClock`, sets the unit and the real-time option, and each registration then adds its own `MinTime`. I write it as a lambda with an `auto *` parameter, so that the code does not have to name the registration class, which the library keeps in an internal namespace. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it suits either form of `Apply`. A macro around `BENCHMARK` would save a few more characters, but it would hide the names that people search for.

The loop of `BM_BackupRun` has a different problem. Between `PauseTiming` and `ResumeTiming` it opens the database, raises every `Volume`, sets `sicherung` and closes the database again. None of that is measured, yet it takes up more of the loop than the job does. I move it to `flagEveryPlaylist`, which takes the context by const reference because it only reads `DbName`. Both statements keep their order and their text.

There is one small lifetime difference. Today the `db` object is closed before timing resumes, but the object itself lives until the end of the iteration, so its destructor runs in the timed part. In the helper it is destroyed before the function returns, while timing is still paused. As the connection has been released by `Close()` by then, the destructor should have practically nothing left to do, and I expect no visible effect on the figures. I keep the explicit `Close()`, since the job has to find the database free and the line says so to the reader.

In `context()` the first half of the lambda copies the resources, overrides the program folder and writes `AppPathConfig` to the machine's registry file. That has nothing to do with the station database, so it becomes `prepareProgram`. The order is essential, because `ProgramContext` resolves the data folder and reads its settings when it is constructed. The call therefore stays the first statement of the lambda, ahead of the fixture and the context, and I note the reason in the comment. The function-local static remains as well, so the setup still happens once per process, on the first call.

I leave alone the two loops that count `p` from 1 to `kPlaylists`. Their bodies differ, and a callback would put another layer between the reader and the code being timed, which is a poor trade in a benchmark. I also keep the `SkipWithError` handling as it is, because changing when a failed run stops is a matter of behaviour and does not belong in a refactor.

No unit test fits this well, as the file is itself a measuring program. What should be checked is that it builds without new warnings and that a run lists the same three benchmarks, with the same time suffixes in their names and with milliseconds as the unit. `BM_BackupRun` should show both `entries/s` and `playlists/s`, with the first 50 times the second, and the other two should show `entries/s` alone. The rates should lie within the usual spread of those measured before the change.

@@ -26,19 +26,26 @@
 constexpr int kTracks = 5000;
 constexpr int kGroups = 20;
 
-// A program folder and data folder of our own, and a station database with
-// the playlists, named in the settings.
+// A program folder of our own, and the machine's setting for the data folder.
+void prepareProgram()
+{
+    const QString program = tvl::test::freshDir(QStringLiteral("program"));
+    tvl::safewrite::copyFolder(tvl::test::sourcePath(QStringLiteral("resources")), program);
+    tvl::shell::setProgramFolderOverride(program);
+    const QString machine = tvl::registry::rootFile(tvl::registry::Root::LocalMachine);
+    QDir().mkpath(QFileInfo(machine).absolutePath());
+    tvl::ini::WritePrivateProfileString(QStringLiteral("Software\\gorvex\\Tavolier4"),
+                                        QStringLiteral("AppPathConfig"), QStringLiteral("user.normal"),
+                                        machine);
+}
+
+// The context the benchmarks share, made once, and a station database with
+// the playlists, named in its settings. The program is prepared first: a
+// context finds its data folder and reads its settings when it is made.
 tvl::ProgramContext &context()
 {
     static tvl::ProgramContext *ctx = [] {
-        const QString program = tvl::test::freshDir(QStringLiteral("program"));
-        tvl::safewrite::copyFolder(tvl::test::sourcePath(QStringLiteral("resources")), program);
-        tvl::shell::setProgramFolderOverride(program);
-        const QString machine = tvl::registry::rootFile(tvl::registry::Root::LocalMachine);
-        QDir().mkpath(QFileInfo(machine).absolutePath());
-        tvl::ini::WritePrivateProfileString(QStringLiteral("Software\\gorvex\\Tavolier4"),
-                                            QStringLiteral("AppPathConfig"), QStringLiteral("user.normal"),
-                                            machine);
+        prepareProgram();
 
         tvl::test::FixtureDb fixture;
         tvl::bench::fillStation(fixture.path(), {kPlaylists, kEntries, kTracks, kGroups});
@@ -50,27 +57,45 @@
     return *ctx;
 }
 
+// Every playlist changed, as the station flags it: the next run writes every
+// file anew.
+void flagEveryPlaylist(const tvl::ProgramContext &ctx)
+{
+    tvl::jet::Database db(ctx.settings().DbName);
+    db.Execute(QStringLiteral("update pl_all set Volume = Volume + 1"));
+    db.Execute(QStringLiteral("update pl_name set sicherung = true"));
+    db.Close();
+}
+
+// The entries one iteration of each benchmark goes through.
+constexpr double kRunEntries = double(kPlaylists) * kEntries;
+
+// Reports a rate per second under name, from what one iteration handles.
+// Called after the loop, when the iterations are counted.
+void reportRate(benchmark::State &state, const char *name, double perIteration)
+{
+    state.counters[name] = benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// How the benchmarks are timed, so that their rates compare: by the wall
+// clock, shown in milliseconds.
+constexpr auto wallClock = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_BackupRun(benchmark::State &state)
 {
     tvl::ProgramContext &ctx = context();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every playlist changed, as the station flags it: every file is written anew.
-        tvl::jet::Database db(ctx.settings().DbName);
-        db.Execute(QStringLiteral("update pl_all set Volume = Volume + 1"));
-        db.Execute(QStringLiteral("update pl_name set sicherung = true"));
-        db.Close();
+        flagEveryPlaylist(ctx);
         state.ResumeTiming();
         tvl::PlaylistBackup job(ctx);
         if (!job.SaveChangedPlaylists())
             state.SkipWithError("the run ended on an error");
     }
-    state.counters["entries/s"] =
-        benchmark::Counter(double(kPlaylists) * kEntries * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["playlists/s"] =
-        benchmark::Counter(double(kPlaylists) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, "entries/s", kRunEntries);
+    reportRate(state, "playlists/s", kPlaylists);
 }
-BENCHMARK(BM_BackupRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BackupRun)->Apply(wallClock)->MinTime(3);
 
 // The share of the run spent reading the playlists' rows, as the backup
 // reads them: one connection (with plain reads, as the backup's own), one
@@ -89,10 +114,9 @@
             while (entries->next())
                 benchmark::DoNotOptimize(columns.values(*entries));
         }
-    state.counters["entries/s"] =
-        benchmark::Counter(double(kPlaylists) * kEntries * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, "entries/s", kRunEntries);
 }
-BENCHMARK(BM_ReadRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_ReadRowsOnly)->Apply(wallClock)->MinTime(1);
 
 // The share of the run spent reading the playlists' entries and making their
 // files' bytes, on one thread through one connection.
@@ -104,9 +128,8 @@
         for (int p = 1; p <= kPlaylists; ++p)
             benchmark::DoNotOptimize(sources.backupBytes(p, false));
     }
-    state.counters["entries/s"] =
-        benchmark::Counter(double(kPlaylists) * kEntries * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, "entries/s", kRunEntries);
 }
-BENCHMARK(BM_MakeFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_MakeFilesOnly)->Apply(wallClock)->MinTime(1);
 
 } // namespace
